Several checks of the FFT skew finder would also pass on a finder that is wrong. One claims that the strongest peak is kept whatever its drops, yet its peak falls steeply on both sides. The ruled-page comment promises a grid, but the page holds parallel rules alone. Portrait enlargement, rounding of exact halves, a profile on a raised floor, the 45 degree limit and a strongest peak with the larger angle also need pinning, as do zero padding and the height limit of the spectrum. Failures of the answer cases should show the whole input. The finder itself stays as it is.

I start from the question of which wrong finder these tests would still accept. Several checks state a rule in a comment or a test name, while the data under them cannot tell that rule from a simpler and wrong one. The remedy is better inputs, because the finder's interface already says what the results should be.

The clearest case is the comment "The first candidate passes whatever its drops". The profile below it has 1.0 at index 0, 0.99 at index 255 and a floor of 0.1 elsewhere. From index 0 the profile falls to 0.1 on the right at once, and on the left after one more step. Both drops are therefore 0.9, and the peak would be kept on its drops alone. The exemption for the first candidate is never exercised, so that comment should claim only the circular neighbours.

A profile that does exercise it has 0.98 at 8, 0.97 at 9 and 1.0 at 10. Index 10 drops 0.03 to the left, which is below the finder's MinorDrop of 0.045, so it survives only because it comes first. Index 8 drops 0.01 to the right and goes. The candidates are 10 and 8, and the kept list is 10 alone. A finder without the exemption would return an empty list here, while it would still pass the old profile.

The two drop thresholds deserve one case each. With 0.9 at 78, 0.74 at 79 and 0.8 at 80, the peak at 80 drops 0.06 on one side and 0.7 on the other. It passes MinorDrop with the smaller drop and MajorDrop, which is 0.22, with the larger, so it stays. With valleys of 0.72 on both sides, the same peak drops 0.08 each way. That is enough for the minor threshold but not for the major one, so it goes. I read the major threshold as applying to the larger drop, since a smaller limit would have no purpose if both sides had to reach 0.22.

I put these profiles in a table with the expected candidates and the expected kept indices. A small helper turns a list of peaks into its indices, so a failure prints both lists in order. The table also has a peak at index 0 beside a stronger one at 254, with 0.87 at 255 between them. The drop of 0.03 lies across the end of the profile, so only 254 stays. None of the drops sits near enough to a threshold for floating-point rounding to matter.

The size table has a similar blind spot. In its last rows the factor follows from the width alone: 724 and 1024 give 1, 513 gives 1 and 512 gives 2. A finder that ignored the height would agree with them. A 200 x 300 page separates the two rules, because its larger side gives 3 while its width would give 5. At 5 the height would become 1500, above the 1024 that the spectrum accepts. The 128 x 513 and 128 x 512 pages mirror the landscape rows at the step from 1 to 2.

The same table can pin the rounding rule. The interface promises that each side is rounded half away from zero, and 2048 x 1025 scaled by exactly one half gives 512.5. The expected side is 513, while rounding to even would give 512. I take the page in both orientations. Since 0.5 is exact in binary, the case does not depend on the order of the arithmetic.

In the folding check the floor is 0, so dividing by the maximum gives the same values as scaling between the minimum and the maximum. I use a second profile on a floor of 2. Bins 3 and 259 add up to 7, bin 356 folds onto 100 and gives 5.5, and the remaining sums are 4. Scaling between minimum and maximum gives 1, 0.5 and 0. Dividing by the maximum alone would leave about 0.57 on the floor. The second profile also raises a direction in the upper half only, and it writes into a fresh output vector, so nothing rests on what a used one holds.

For the angles, the interface gives the range as (-45, 45]. Index 128 with equal neighbours is exactly 45 degrees and must stay positive, while index 129 is 45.3515625 degrees and must come back as -44.6484375. The checks on indices 200 and 100 lie too far from the limit to notice a comparison that is off by one. I also want the higher neighbour of index 0 to be found at 255, which moves the peak to about -0.098 degrees.

In the cases for the final answer, strength and size of angle coincide. The answer of 1.0 for peaks at 1.0 and 5.5 is both the strongest peak and the smaller angle. Reversing the input to 5.5 and 1.0 must give 5.5, which settles what the rule is. Reversing 1.0 and 3.0 must still give their mean of 2.0, with the angles in the given order. Peaks at -1.0 and 2.0 agree across zero and give 0.5, and a single -0.2 lies outside the zero band and keeps its sign.

The failure text of that table prints only c.Peaks[0]. The inputs { 1.0, 3.0 } and { 1.0, 3.0, 2.0 } would both be reported as 1. Printing the whole vector with testing::PrintToString makes the failing row clear without a separate name for each case.

The spectrum check uses a full row of 1024 ones, which leaves no columns to pad. The first 512 columns of the same image make the padding matter: column 0 holds 512, column 1 has a magnitude of 1 / sin(pi / 1024), about 325.95, and column 2 is 0. A transform of the image at its own width would put 0 in column 1. Column -1 must be the conjugate of column 1, since the row is real. A tolerance of 0.01 leaves room for single-precision arithmetic. I also check that 1025 rows are refused and that a matrix of height 0 is an internal error.

The comment above the ruled-page test says "Rules and a grid", although the page drawn there is rules only. I would rather supply the grid than merely cut the word. SkewTests::VerticalRule already draws columns of a page turned clockwise, so columns alone and columns with rows can use the same six angles. The centres run along the turned axes, which keeps the outline a turned square instead of a sheared shape. The columns-only page matters because a finder that lost one half of the directions could still answer correctly for a grid.

I leave the ruled-page test's own checks as they stand and give the grids a separate test. There I expect the main angle within the same quarter degree, but I do not compare the first angle with zero. A grid could plausibly keep a second peak, and then the first angle may be tiny but not 0 while the main angle is 0. The grid and column results rest on the finder's actual accuracy, so this is the one part that still has to be confirmed by a run. The other expectations follow from the documented rules and plain arithmetic.

@@ -55,6 +55,13 @@
 		{ { 1024, 1024 }, { 1024, 1024 }, 1 },
 		{ { 513, 128 }, { 513, 128 }, 1 },
 		{ { 512, 128 }, { 512, 128 }, 2 },
+		// Portrait pages: the height decides.
+		{ { 200, 300 }, { 200, 300 }, 3 },
+		{ { 128, 513 }, { 128, 513 }, 1 },
+		{ { 128, 512 }, { 128, 512 }, 2 },
+		// Exact halves go away from zero: 512.5 becomes 513.
+		{ { 2048, 1025 }, { 1024, 513 }, 1 },
+		{ { 1025, 2048 }, { 513, 1024 }, 1 },
 	};
 	for( const CCase& c : cases ) {
 		EXPECT_EQ( CFFTSkewAngleFinder::GetWorkingSize( c.Page ), c.Working ) << c.Page.cx << " x " << c.Page.cy;
@@ -89,6 +96,18 @@
 	EXPECT_EQ( folded[3], 1.0 );
 	EXPECT_EQ( folded[100], 0.5 );
 	EXPECT_EQ( folded[0], 0.0 );
+	// On a floor of 2 the folded floor, 4, becomes 0 and the largest sum, 7, becomes 1.
+	std::vector<double> raised( 512, 2.0 );
+	raised[3] = 3;
+	raised[259] = 4;
+	raised[356] = 3.5;
+	std::vector<double> scaled;
+	ASSERT_TRUE( CFFTSkewAngleFinder::FoldProfile( raised, scaled ) );
+	ASSERT_EQ( scaled.size(), 256u );
+	EXPECT_DOUBLE_EQ( scaled[3], 1.0 );
+	EXPECT_DOUBLE_EQ( scaled[100], 0.5 );
+	EXPECT_DOUBLE_EQ( scaled[0], 0.0 );
+	EXPECT_DOUBLE_EQ( scaled[255], 0.0 );
 }
 
 // A profile of 256 values: a low floor with the given peaks.
@@ -121,7 +140,7 @@
 	ASSERT_EQ( kept.size(), 2u );
 	EXPECT_EQ( kept[0].Index, 10 );
 	EXPECT_EQ( kept[1].Index, 40 );
-	// The first candidate passes whatever its drops; circular neighbours at the ends.
+	// Circular neighbours at the ends: 255 is no peak beside 0.
 	const std::vector<double> edge = Profile( { { 0, 1.0 }, { 255, 0.99 } } );
 	const std::vector<CFFTSkewAngleFinder::CPeak> edgeCandidates = CFFTSkewAngleFinder::FindPeakCandidates( edge );
 	ASSERT_EQ( edgeCandidates.size(), 1u );
@@ -129,8 +148,51 @@
 	EXPECT_EQ( CFFTSkewAngleFinder::SelectPeaks( edge, edgeCandidates ).size(), 1u );
 }
 
+// The indices of the peaks, in their order.
+std::vector<int> IndicesOf( const std::vector<CFFTSkewAngleFinder::CPeak>& peaks )
+{
+	std::vector<int> indices;
+	for( const CFFTSkewAngleFinder::CPeak& peak : peaks ) {
+		indices.push_back( peak.Index );
+	}
+	return indices;
+}
+
+TEST( FFTSkewAngleFinderTest, DropsThatKeepAPeak )
+{
+	struct CCase {
+		std::vector<std::pair<int, double>> Peaks;
+		std::vector<int> Candidates;
+		std::vector<int> Kept;
+	};
+	const CCase cases[] = {
+		// 10 drops only 0.03 to the left but is the first; 8 drops 0.01 to the right.
+		{ { { 8, 0.98 }, { 9, 0.97 }, { 10, 1.0 } }, { 10, 8 }, { 10 } },
+		// 80 drops 0.06 to the left and 0.7 to the right: kept.
+		{ { { 10, 1.0 }, { 78, 0.9 }, { 79, 0.74 }, { 80, 0.8 } }, { 10, 78, 80 }, { 10, 78, 80 } },
+		// 80 drops 0.08 both ways: no major drop.
+		{ { { 10, 1.0 }, { 78, 0.92 }, { 79, 0.72 }, { 80, 0.8 }, { 81, 0.72 }, { 82, 0.9 } }, { 10, 78, 82, 80 }, { 10, 78, 82 } },
+		// 0 drops 0.03 across the end of the profile.
+		{ { { 254, 1.0 }, { 255, 0.87 }, { 0, 0.9 } }, { 254, 0 }, { 254 } },
+	};
+	for( const CCase& c : cases ) {
+		const std::vector<double> folded = Profile( c.Peaks );
+		const std::vector<CFFTSkewAngleFinder::CPeak> candidates = CFFTSkewAngleFinder::FindPeakCandidates( folded );
+		EXPECT_EQ( IndicesOf( candidates ), c.Candidates ) << testing::PrintToString( c.Peaks );
+		for( const CFFTSkewAngleFinder::CPeak& peak : candidates ) {
+			EXPECT_EQ( peak.Value, folded[static_cast<size_t>( peak.Index )] ) << peak.Index;
+		}
+		EXPECT_EQ( IndicesOf( CFFTSkewAngleFinder::SelectPeaks( folded, candidates ) ), c.Kept ) << testing::PrintToString( c.Peaks );
+	}
+}
+
 TEST( FFTSkewAngleFinderTest, PeakAngles )
 {
+	// 45 degrees belongs to the range; the next step turns back.
+	EXPECT_DOUBLE_EQ( CFFTSkewAngleFinder::GetPeakAngle( Profile( { { 128, 1.0 } } ), 128 ), 45.0 );
+	EXPECT_DOUBLE_EQ( CFFTSkewAngleFinder::GetPeakAngle( Profile( { { 129, 1.0 } } ), 129 ), -44.6484375 );
+	// The left neighbour of 0 is 255: a higher one moves the peak below 0.
+	EXPECT_NEAR( CFFTSkewAngleFinder::GetPeakAngle( Profile( { { 0, 1.0 }, { 255, 0.6 } } ), 0 ), -0.5 / 2 / 0.9 * 90.0 / 256, 1e-12 );
 	// Equal neighbours: no interpolation; above 45 degrees a quarter turn back.
 	EXPECT_DOUBLE_EQ( CFFTSkewAngleFinder::GetPeakAngle( Profile( { { 200, 1.0 } } ), 200 ), -19.6875 );
 	EXPECT_DOUBLE_EQ( CFFTSkewAngleFinder::GetPeakAngle( Profile( { { 100, 1.0 } } ), 100 ), 35.15625 );
@@ -157,13 +219,19 @@
 		{ { 1.0, 5.5 }, 1.0, { 1.0, 5.5 } },
 		{ { 0.05, -0.1 }, 0, { 0.05, -0.1 } },
 		{ { 1.0, 3.0, 2.0 }, 2.0, { 1.0, 3.0 } },
+		// The strongest peak leads, also with the larger angle.
+		{ { 5.5, 1.0 }, 5.5, { 5.5, 1.0 } },
+		{ { 3.0, 1.0 }, 2.0, { 3.0, 1.0 } },
+		// Negative angles, and peaks that agree across 0.
+		{ { -0.2 }, -0.2, { -0.2 } },
+		{ { -1.0, 2.0 }, 0.5, { -1.0, 2.0 } },
 	};
 	for( const CCase& c : cases ) {
 		double main = -99;
 		Twk::CArray<double> angles;
 		CFFTSkewAngleFinder::CombinePeakAngles( c.Peaks, main, angles );
-		EXPECT_DOUBLE_EQ( main, c.Main ) << c.Peaks[0];
-		EXPECT_EQ( angles, c.Angles ) << c.Peaks[0];
+		EXPECT_DOUBLE_EQ( main, c.Main ) << testing::PrintToString( c.Peaks );
+		EXPECT_EQ( angles, c.Angles ) << testing::PrintToString( c.Peaks );
 	}
 }
 
@@ -184,9 +252,44 @@
 	EXPECT_FLOAT_EQ( spectrum->At( 0, 0 ).real(), 1024.0f );
 	EXPECT_FLOAT_EQ( spectrum->At( 0, 512 ).real(), 1024.0f );
 	EXPECT_NEAR( std::abs( spectrum->At( 3, 0 ) ), 0.0f, 1e-3f );
-}
-
-// Rules and a grid turned both ways: the answer within a quarter degree,
+	// Half the row: the other 512 columns count as 0, so column 1 is not 0.
+	const auto padded = CFFTSkewAngleFinder::CalculateSpectrum( RasterImage( line.colRange( 0, 512 ) ).Ptr() );
+	EXPECT_FLOAT_EQ( padded->At( 0, 0 ).real(), 512.0f );
+	EXPECT_NEAR( std::abs( padded->At( 1, 0 ) ), 1 / std::sin( 3.14159265358979323846 / 1024 ), 0.01 );
+	EXPECT_NEAR( std::abs( padded->At( 2, 0 ) ), 0.0, 0.01 );
+	// A real row: opposite columns are conjugate.
+	EXPECT_NEAR( std::abs( padded->At( -1, 0 ) - std::conj( padded->At( 1, 0 ) ) ), 0.0, 0.01 );
+	// Too many rows, and a matrix without rows.
+	EXPECT_INTERNAL_ERROR( CFFTSkewAngleFinder::CalculateSpectrum( RasterImage( cv::Mat::zeros( 1025, 10, CV_8UC1 ) ).Ptr() ) );
+	EXPECT_INTERNAL_ERROR( ( Image::CSymmetricConjugateMatrix<Image::CComplex<float>>( 4, 0 ) ) );
+}
+
+// Columns alone and a grid of columns and rows, turned both ways: the answer
+// within a quarter degree.
+TEST( FFTSkewAngleFinderTest, FindsTheSkewOfColumnsAndGrids )
+{
+	for( const double degrees : { -7.0, -2.0, 0.0, 1.5, 3.0, 12.0 } ) {
+		const double a = degrees * 3.14159265358979323846 / 180;
+		for( const bool withRows : { false, true } ) {
+			cv::Mat page = cv::Mat::zeros( 2000, 1600, CV_8UC1 );
+			// Centres along the turned page's axes: the outline is a turned square.
+			for( int i = -11; i <= 11; i++ ) {
+				const double along = 55 * i * std::cos( a );
+				const double across = 55 * i * std::sin( a );
+				SkewTests::VerticalRule( page, 800 + along, 1000 + across, 1210, 4, degrees );
+				if( withRows ) {
+					SkewTests::Rule( page, 800 - across, 1000 + along, 1210, 4, degrees );
+				}
+			}
+			const char* const kind = withRows ? " grid" : " columns";
+			CFFTSkewAngleFinder finder;
+			ASSERT_TRUE( finder.FindSkewAngles( RasterImage( page ).Ptr() ) ) << degrees << kind;
+			EXPECT_NEAR( finder.GetMainAngle(), degrees, 0.25 ) << degrees << kind;
+		}
+	}
+}
+
+// Rules turned both ways: the answer within a quarter degree,
 // of the rules' sign.
 TEST( FFTSkewAngleFinderTest, FindsTheSkewOfRuledPages )
 {
